The Stellungen test checks indices and keys but never touches the node stored with each position. A node that gets lost or mixed up with another while the store grows would go unnoticed, although the search depends on it. The test should also confirm that what is written to each position's node reads back unchanged.

The test compares the index and the new-or-known flag from `eintragen` with a map, and later compares the key read by `schluesselLesen` with the one that was stored. Nothing goes through `operator[]`, so the node half of the store is unchecked. The header declares keys and nodes as separate block lists, which means that correct keys say nothing about the nodes. If `stellungen[4096]` and `stellungen[0]` referred to the same node, for example, the present assertions would all still pass.

I want to fill the node when a position is new and compare it in the final loop, after the repeated `eintragen` and the key check. By then all insertions of the case are done, and the store holds at least 14000 positions if the test's own expectation is met. The comparison also catches a repeated lookup that disturbs the node. Comparing right after writing would be simpler, but it would miss damage done by later growth.

The expected node can be computed from the index alone, so `knotenZu` builds it in both places and no second map is needed. Index 0 gets `g` = 1 and index 4096 gets `g` = 12289, so a shared node fails for at least one of them. For index 5, `eltern` is 134217722, `richtung` and `geschlossen` are 1, `geloest` and `verloren` are 0, `g` is 16, and `h` and `von` are 5. Taking the complement for `eltern` sets its high bits, so the full width of the field is used next to the flags in the shared word.

`Knoten` declares no comparison operator, and the header is not mine to change for a test. Comparing raw bytes would work for a struct without padding, but a failure would then say little. `werte` therefore lists the fields as numbers in a vector, which GoogleTest prints element by element. The comment above the test has to mention the node as well, since it describes what is found again.

@@ -63,7 +63,25 @@
     std::vector<Zelle> innen, kistenfelder;
 };
 
-// Every stored position is found again under its own node and reads back unchanged,
+// A node whose fields all follow from its index, the parent's high bits set.
+Knoten knotenZu(std::uint32_t id) {
+    Knoten n;
+    n.eltern = ~id & Stellungen::hoechstens;
+    n.richtung = id & 3;
+    n.geschlossen = (id >> 2) & 1;
+    n.geloest = (id >> 3) & 1;
+    n.verloren = (id >> 4) & 1;
+    n.g = 3 * id + 1;
+    n.h = static_cast<std::uint16_t>(id);
+    n.von = static_cast<Zelle>(id % 500);
+    return n;
+}
+
+std::vector<std::uint32_t> werte(const Knoten& n) {
+    return {n.eltern, n.richtung, n.geschlossen, n.geloest, n.verloren, n.g, n.h, n.von};
+}
+
+// Every stored position is found again under its own node, its key and node unchanged,
 // through blocks, growth of the table and, under a memory limit, a table that fills
 // up instead of growing: three quarters full it would stop at 12288 positions.
 TEST(Stellungen, findenJedeStellungWiederUndGebenIhrenSchluesselZurueck) {
@@ -94,6 +112,8 @@
             const auto [vorher, eingefuegt] = gespeichert.emplace(k, id);
             ASSERT_EQ(neu, eingefuegt);
             ASSERT_EQ(id, vorher->second);
+            if (neu)
+                stellungen[id] = knotenZu(id);
         }
         EXPECT_GE(gespeichert.size(), 14000u);
         EXPECT_EQ(stellungen.anzahl(), gespeichert.size());
@@ -103,6 +123,7 @@
             ASSERT_EQ(stellungen.eintragen(k), std::make_pair(id, false));
             stellungen.schluesselLesen(id, gelesen);
             ASSERT_EQ(gelesen, k);
+            ASSERT_EQ(werte(stellungen[id]), werte(knotenZu(id)));
         }
     }
 }
